The loop in show that collects the picked paths mixes COM item lookup, the freeing of the path string and the building of the JSON answer. Separate reading one picked item from assembling the answer, so each is easier to follow. Answers must stay the same.

For each index, the loop in show fetches an IShellItem, asks it for SIGDN_FILESYSPATH, converts the returned PWSTR with to_utf8, appends the result to paths and releases the buffer with CoTaskMemFree. The rule that matters to the page is that an item without a path is skipped, and that an empty list becomes null. That rule sits among the handling of a raw pointer whose release depends on a continue not being taken.

I want one function that answers a single question: what is the path of the item at this index, if it has one? An std::optional<std::string> fits, because both failures, GetItemAt and GetDisplayName, mean the same thing to the loop. Returning Result would carry an error message that the loop would only throw away. Moving the whole loop out would also take the null rule away from the final return, and I prefer those two next to each other. The PWSTR then lives entirely inside the helper: it is allocated by GetDisplayName, copied into a std::string and freed before the return. std::optional needs no new include, since core/platform.h already brings it in and the dialog service header includes that.

Take three items where the first is C:\a.png, the second has no file system path and the third is C:\b.png. Today the second hits continue and paths holds the two strings in that order. With the helper, the second yields std::nullopt, nothing is appended, and paths holds the same two strings. If the only item has no path, paths stays empty and the answer is Json(nullptr) both before and after.

The order of the two COM calls has to stay, because item is only usable once GetItemAt succeeds. Nothing changes for callers, so no existing test needs to change. A direct test would need a real shell item array, because show puts up a modal window; the skipped item and the resulting null are the cases worth checking by hand.

@@ -19,6 +19,17 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The file system path of the item at index, or nothing when it cannot be read or has none.
+std::optional<std::string> item_path(IShellItemArray* items, DWORD index) {
+  ComPtr<IShellItem> item;
+  PWSTR path = nullptr;
+  if (FAILED(items->GetItemAt(index, &item))) return std::nullopt;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+  std::string text = to_utf8(path);
+  CoTaskMemFree(path);
+  return text;
+}
 
 Result<Json> show(HWND owner, const DialogOptions& options) {
   ComPtr<IFileOpenDialog> dialog;
@@ -53,13 +64,9 @@
   items->GetCount(&count);
   Json paths = Json::array();
   for (DWORD i = 0; i < count; ++i) {
-    ComPtr<IShellItem> item;
-    PWSTR path = nullptr;
     // An item without a file system path is skipped; if that leaves nothing, the answer is null,
     // as after a cancel.
-    if (FAILED(items->GetItemAt(i, &item)) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) continue;
-    paths.push_back(to_utf8(path));
-    CoTaskMemFree(path);
+    if (auto path = item_path(items.Get(), i)) paths.push_back(std::move(*path));
   }
   if (paths.empty()) return Json(nullptr);
   return options.multiple ? paths : paths[0];
